The one-limit sweep chart shows its figures only as drawn points, so an operator must estimate them from the axes and cannot tell which goals a limit meets. Pointing at a limit in either panel should show its exact figures, skip spread and goals met.

A `Spread` carries only three numbers for drawing: the value, the low and the high. The picture closes right after the legend text for the station's current setting, and nothing in it gives a setting's figures in words. A skip rate of 8.2 % therefore has to be judged by eye against the scale. The row also knows which goals the setting meets, including the title goal when titles are judged, and that is worth stating next to the figures.

The report is inline SVG without scripts, so an SVG `<title>` child, which browsers show as a tooltip, fits it. I considered attaching it to the dots, but they are small targets, and anything drawn later on top of them would take the pointer. Instead I put unpainted rectangles last, one per setting, each reaching halfway to its neighbours and spanning both panels. With `fill="none"` they hide nothing, and `pointer-events="all"` still makes them respond. The wording reuses `settingFiguresText` and `sweepGoalsMet`, so it should agree with the trade-off chart and the table.

For a row with limits 9 and off, a median of 8.2 %, 1.33 early returns a day, seeds from 7.9 to 8.6 % and every goal met, the present picture offers no text on pointing. The new one gives "9 / off: 8.2 % skips, 1.33 a day; skips over the seeds 7.9 to 8.6 %; goals met: all". If `xOfLimit` places three limits at 64, 380 and 696, the middle column runs from 222 to 538 and its neighbours meet it exactly there. A single limit gets the full width of the plot.

When limits are packed so densely that several fall on the same or adjacent pixels, a column can have zero width and show no tooltip; I accept that, since such points cannot be told apart by pointing anyway. The text goes through `htmlEscaped` and stays outside `printed`, whose result is capped at 511 bytes. A test should pin down one `tip` rectangle per row, columns that adjoin without overlap, and the full tooltip text for one known row, including one that misses a goal.

@@ -23,6 +23,13 @@
     // tenths or hundredths.
     double value, low, high;
 };
+
+// What pointing at a setting tells: its figures as the trade-off chart words them, the lowest and
+// highest seed's skip rate, and the goals it meets (the title goal too, which no panel draws).
+std::string settingTip(const SweepRow& row, const SweepGoal& goal) {
+    return settingFiguresText(row) + "; skips over the seeds " + tenthsText(rateTenths(row.lowestSkipRate)) +
+           " to " + tenthsText(row.worstSkipTenths) + " %; goals met: " + sweepGoalsMet(row, goal);
+}
 
 // One panel of curves: axes and ticks, the goal line (its label above it, right), the
 // spread over the seeds as bars, the line through the values and a tick label per limit.
@@ -171,6 +178,17 @@
         out += printed("<text class=\"now\" x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"%s\">", x, height - 6,
                        kNowColour) +
                "dashed: " + htmlEscaped(mark.nowLabel) + "</text>\n";
+    // Last, so that nothing lies over them: an unpainted column per setting across both panels,
+    // reaching halfway to its neighbours, whose title the browser shows when it is pointed at.
+    for (size_t i = 0; i < rows.size(); i++) {
+        const int left = i == 0 ? kChartLeft : (xOfLimit(xs[i - 1]) + xOfLimit(xs[i])) / 2;
+        const int right = i + 1 == rows.size() ? kCurveWidth - kChartRight
+                                               : (xOfLimit(xs[i]) + xOfLimit(xs[i + 1])) / 2;
+        out += printed("<rect class=\"tip\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+                       "pointer-events=\"all\"><title>",
+                       left, kTop, right - left, 2 * kPanelHeight + kPanelGap) +
+               htmlEscaped(settingTip(rows[i], goal)) + "</title></rect>\n";
+    }
     return out + "</svg>\n";
 }
 } // namespace sim
